The tests of the shared exercise widgets stop at the moment the answer is judged. Feedback is checked when it appears, but not when it is withdrawn with `Verbergen`. `Textfarbe`, `Antwort_Faerben`, `Entfernen` and `Korrekturraster` have no test at all. A mistake there would show every pupil a wrong colour, an early correction or a button that stays behind, and the suite would still pass. Please cover these rules as the header states them, including a button that is removed by its own click. All existing checks must stay, and the program must not change.

The header of these widgets describes what happens around the check of an answer: the answer is coloured, used buttons go away, the correction row appears and the feedback line is shown. The tests cover only part of that. The Knopf test looks at names and widths, and the Rueckmeldung test ends once one verdict is shown. Nothing exercises `Textfarbe`, `Antwort_Faerben`, `Entfernen`, `Korrekturraster` or `Verbergen`.

This gap matters because these functions are shared. The header says that they are the rules of every exercise screen, written once. A slip in one of them therefore probably reaches many screens at the same time. So I want the tests to state the rules directly, without going through a particular exercise.

The source of truth is the header comments, and I expect nothing beyond them. For example, the headings are described only as blue, which does not fix an exact shade, so I leave them out. The judged answer is different: the header names `Qt::darkGreen` and `Qt::red` as constants and says that a wrong answer is also struck through.

For `Textfarbe` the point to pin down is the palette role. A label or a button takes its colour as `QPalette::WindowText`, while a `QLineEdit` takes it as `QPalette::Text`. If the `QLineEdit` overload set the window text by mistake, the call would look fine and the typed text would keep its old colour. I use blue for all three widgets and read the matching role from each. I also check that each call returns the widget it was given, since the return type exists for use inside an expression.

`Antwort_Faerben` has a `QLabel` and a `QLineEdit` overload, and the two can drift apart. One loop over true and false covers both. For true, both widgets must be dark green and their fonts must not be struck out. For false, both must be red and struck out. Writing the colours out in the test, and not calling `Antwortfarbe`, keeps the expectation independent of the helper that the program itself probably uses.

`Entfernen` has the subtlest contract: the widgets are disabled, leave the screen at once and are deleted later, because one of them may be the sender being handled. A test that calls it from outside any signal would miss the reason for the delay. So I let the click on "Prüfen" remove "Prüfen" itself together with "Abbrechen", and I hold both in `QPointer`.

After `click()` returns, both pointers must still be set, and both buttons must be disabled and invisible. If the implementation deleted directly, the `QPointer` would be null and the `ASSERT_NE` would stop the test before anything is dereferenced. A third button, "Weiter", is not handed over and must stay enabled and visible, which guards against removing too much.

The deletion itself needs care, because the test does not run an event loop of its own. An ordinary `processEvents` does not reliably carry out a deferred deletion that was requested at the same loop level. Qt offers `sendPostedEvents` with `QEvent::DeferredDelete` for exactly this purpose, so I use that call and then expect both pointers to be null. Waiting for some milliseconds would be slower and would say less about the cause.

In the Rueckmeldung test the present lines compare text colour and background before `Zeigen`, then check black on green or red, and finally compare the font. Take `richtig` as true: "Richtig" becomes black on green, "Falsch" keeps a text colour equal to its background, and the iteration ends there. Whether the green can be taken back is never asked, although the header provides `Verbergen` for the listening task after a wrong click.

I extend that same loop, because its two labels are already at hand. The background of the label is remembered before `Zeigen`. After `Verbergen`, both labels must again have a text colour equal to their background, and the shown label must have its remembered background. The second condition is necessary, since green text on green is unreadable but still leaves a green bar on the screen.

With `richtig` true, the loop then goes on to `Zeigen(false)`: "Falsch" must turn black and "Richtig" must stay unreadable. With `richtig` false, the roles are swapped. This is the sequence in which a pupil errs first and then answers correctly, so the second iteration is the one that matches the listening task most closely.

For `Korrekturraster` I check two things: the position and the moment of appearance. Pixel positions would depend on fonts, spacing and alignment, so I ask the `QGridLayout` for the cell of each widget. A small helper does this and returns -1 for row and column when the widget is not in the grid, which makes a missing widget fail the comparison. Each correction must be in the column of its counterpart and in a lower row. I do not demand the very next row, because the header only says that the correction row is under the task.

The same grid also gets "Prüfen" through `Rechts_Anfuegen`. The button must share the row of each task word and have a greater column than each of them. With the words "der", "Hund" and "bellt" there are three columns to compare, so an implementation that puts everything in one column cannot pass. The words are visible once the window is shown, but the corrections are not, and after `Korrektur_Zeigen` all six labels must be visible. I read `isVisible` only after `fenster.show()`, because before that it would be false for every child and prove nothing.

The remaining needs are small. The tests use `QGridLayout`, `QLineEdit` and `QPointer` directly, so I include their headers and do not rely on what other headers happen to bring in. I considered one long test that plays a whole check from click to result, but a failure there would not say which rule is broken. Separate tests, each with its own window, name the broken rule at once. No existing expectation is touched, and the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +17,14 @@
 #include "oberflaeche/Schriften.h"
 
 namespace {
+
+// Row and column of a widget in the grid; -1 and -1 when it is not in it.
+std::pair<int, int> Zelle(const QGridLayout* gitter, QWidget* widget) {
+  int zeile = -1, spalte = -1, zeilen = 0, spalten = 0;
+  const int index = gitter->indexOf(widget);
+  if (index >= 0) gitter->getItemPosition(index, &zeile, &spalte, &zeilen, &spalten);
+  return {zeile, spalte};
+}
 
 // The continue row reacts to the keys as every exercise screen needs it.
 struct Tastenfall {
@@ -81,6 +92,20 @@
   }
 }
 
+// Labels and buttons take the colour as window text, entry fields as text.
+TEST(Textfarbe, FaerbtDieRolleDesWidgetsUndGibtEsZurueck) {
+  QWidget fenster;
+  auto* label = new QLabel(&fenster);
+  auto* knopf = new QPushButton(&fenster);
+  auto* feld = new QLineEdit(&fenster);
+  EXPECT_EQ(Textfarbe(label, Qt::blue), label);
+  EXPECT_EQ(Textfarbe(knopf, Qt::blue), knopf);
+  EXPECT_EQ(Textfarbe(feld, Qt::blue), feld);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
+  EXPECT_EQ(knopf->palette().color(QPalette::WindowText), QColor(Qt::blue));
+  EXPECT_EQ(feld->palette().color(QPalette::Text), QColor(Qt::blue));
+}
+
 TEST(Knopf, ZehnZeichenBreitAuchMitKurzemText) {
   QWidget fenster;
   QPushButton* knopf = Knopf(QStringLiteral("OK"), &fenster, QStringLiteral("Ok"));
@@ -89,6 +114,28 @@
   EXPECT_GE(knopf->minimumWidth(), zehn);
   EXPECT_EQ(knopf->accessibleName(), QStringLiteral("OK"));
   EXPECT_EQ(knopf->objectName(), QStringLiteral("Ok"));
+}
+
+// Taken away at the check: out of sight at once, but still alive while the
+// click of the very button that goes is being handled.
+TEST(Entfernen, SofortVomSchirmErstDanachGeloescht) {
+  QWidget fenster;
+  QPointer<QPushButton> pruefen = Knopf(QStringLiteral("Prüfen"), &fenster);
+  QPointer<QPushButton> abbrechen = Knopf(QStringLiteral("Abbrechen"), &fenster);
+  QPushButton* bleibt = Knopf(QStringLiteral("Weiter"), &fenster);
+  fenster.show();
+  QObject::connect(pruefen.data(), &QPushButton::clicked, &fenster, [&] { Entfernen({pruefen, abbrechen}); });
+  pruefen->click();
+  for (QPushButton* knopf : {pruefen.data(), abbrechen.data()}) {
+    ASSERT_NE(knopf, nullptr);
+    EXPECT_FALSE(knopf->isEnabled());
+    EXPECT_FALSE(knopf->isVisible());
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(pruefen.isNull());
+  EXPECT_TRUE(abbrechen.isNull());
+  EXPECT_TRUE(bleibt->isEnabled());
+  EXPECT_TRUE(bleibt->isVisible());
 }
 
 // Qt puts a frame's contents margins back to its frame width when it is
@@ -111,6 +158,21 @@
   EXPECT_EQ(label->sizeHint().width(), QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Hund")) + 100);
 }
 
+TEST(Antwort, RichtigGruenFalschRotUndDurchgestrichen) {
+  for (const bool richtig : {true, false}) {
+    QWidget fenster;
+    auto* label = new QLabel(QStringLiteral("Hund"), &fenster);
+    auto* feld = new QLineEdit(QStringLiteral("Hund"), &fenster);
+    Antwort_Faerben(label, richtig);
+    Antwort_Faerben(feld, richtig);
+    const QColor farbe = richtig ? Qt::darkGreen : Qt::red;
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), farbe);
+    EXPECT_EQ(feld->palette().color(QPalette::Text), farbe);
+    EXPECT_EQ(label->font().strikeOut(), !richtig);
+    EXPECT_EQ(feld->font().strikeOut(), !richtig);
+  }
+}
+
 TEST(Rueckmeldung, UnsichtbarBisZurPruefungDannNurDieEine) {
   for (const bool richtig : {true, false}) {
     QWidget fenster;
@@ -121,12 +183,21 @@
     ASSERT_NE(andere, nullptr);
     for (QLabel* label : {gezeigt, andere})
       EXPECT_EQ(label->palette().color(QPalette::WindowText), label->palette().color(QPalette::Window));
+    const QColor grund = gezeigt->palette().color(QPalette::Window);
     rueckmeldung->Zeigen(richtig);
     EXPECT_EQ(gezeigt->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(gezeigt->palette().color(QPalette::Window), richtig ? QColor(Qt::green) : QColor(Qt::red));
     EXPECT_TRUE(gezeigt->autoFillBackground());
     EXPECT_EQ(andere->palette().color(QPalette::WindowText), andere->palette().color(QPalette::Window));
     EXPECT_EQ(gezeigt->font(), schriften().font_gross);
+    // Taken back, neither can be read; the other verdict may follow.
+    rueckmeldung->Verbergen();
+    for (QLabel* label : {gezeigt, andere})
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), label->palette().color(QPalette::Window));
+    EXPECT_EQ(gezeigt->palette().color(QPalette::Window), grund);
+    rueckmeldung->Zeigen(!richtig);
+    EXPECT_EQ(andere->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(gezeigt->palette().color(QPalette::WindowText), gezeigt->palette().color(QPalette::Window));
   }
 }
 
@@ -151,4 +222,30 @@
   EXPECT_TRUE(rollen.viewport()->rect().contains(sichtbar)) << sichtbar.y();
 }
 
+TEST(Korrekturraster, KorrekturUnterIhremWortVerborgenBisSieGezeigtWird) {
+  QWidget fenster;
+  auto* gitter = new QGridLayout(&fenster);
+  QList<QWidget*> aufgabe, korrektur;
+  for (const QString& wort : QStringList{"der", "Hund", "bellt"}) {
+    aufgabe << new QLabel(wort, &fenster);
+    korrektur << new QLabel(wort, &fenster);
+  }
+  QPushButton* pruefen = Knopf(QStringLiteral("Prüfen"), &fenster);
+  Korrekturraster raster;
+  raster.Anlegen(gitter, aufgabe, korrektur);
+  raster.Rechts_Anfuegen(pruefen);
+  fenster.show();
+  for (int i = 0; i < aufgabe.size(); ++i) {
+    const auto [zeile, spalte] = Zelle(gitter, aufgabe[i]);
+    EXPECT_GT(Zelle(gitter, korrektur[i]).first, zeile);
+    EXPECT_EQ(Zelle(gitter, korrektur[i]).second, spalte);
+    EXPECT_EQ(Zelle(gitter, pruefen).first, zeile);
+    EXPECT_GT(Zelle(gitter, pruefen).second, spalte);
+    EXPECT_TRUE(aufgabe[i]->isVisible());
+    EXPECT_FALSE(korrektur[i]->isVisible());
+  }
+  raster.Korrektur_Zeigen();
+  for (QWidget* widget : aufgabe + korrektur) EXPECT_TRUE(widget->isVisible());
+}
+
 }  // namespace
